The edge cases for TOUT at the end of the step already taken, for the initial backward Euler step, for TSTOP inside the last step and for several events at one terminal zero only integrate towards larger t. The integrator also runs towards smaller t, where each comparison of two points in time turns round, so a mistake there would pass these tests unnoticed. Please make these cases cover both directions, with the same guarantees checked in each, and let the test name say which direction failed. The existing forward checks must all stay.

These tests are about order in time: whether a TOUT lies inside a step already taken, whether an event comes before the end of its call, whether a TSTOP is reached from the step's own history. In all four groups the integration starts at t = 0 and goes to a positive TOUT. An integrator decides such questions with comparisons that must take the sign of the step into account, and a comparison that forgets the sign gives the right answer on every one of these runs.

Integrating towards smaller t is an intended use, not an accident. The header describes StepInterval as running from begin to end in the direction of integration, and it refuses an h0 that points away from TOUT, which only makes sense if TOUT may lie on either side. The event header likewise defines rising and falling by the start and end of a searched interval, not by larger and smaller t.

The simplest approach would be to hand the present cases a negative TOUT, but that does not work as they are written. decay() stores yp[0] + y[0], so its solution from 1 is exp(-t). At t = 2 that is about 0.135, but at t = -2 it is about 7.39, so the closing check of the TSTOP case against exp(-2.0) would be wrong. The problem has to be mirrored together with time.

I therefore give decay a parameter way, which is 1 or -1, and let it store yp[0] + way * y[0]. Starting from 1 with y' = -way, the solution is exp(-way * t), which falls from 1 whichever way the integration goes. At t = way * 2 it is exp(-2) in both directions, so the expected value and its tolerance can stay as they are. The default of 1.0 keeps plain decay() valid for its other callers, and multiplying by 1.0 is exact, so the forward arithmetic does not change.

The same factor solves the comparisons. The product way * t grows along the integration in either direction, so a check such as EXPECT_GE(e.t, before) becomes EXPECT_GE(way * e.t, way * before). Take an event at t = -0.0025 in a call that starts at t = 0. The present form asks whether -0.0025 >= 0 and fails although the event is in the right place. The new form asks whether 0.0025 >= 0 and passes, and an event on the wrong side of the start would still fail.

I considered a loop over the two directions inside each test. The zero case and the TSTOP case already loop over something else, so a second loop would bury the checks one level deeper, and a failure would name its direction only through a trace. The file already uses value-parameterized suites with readable names, so CppInitialSegment, CppTstopInTheLastStep and CppTerminalEvent become suites over way. One function, way_name, turns the parameter into Forward or Backward for all three.

CppToutAtStepEnd is different, because it already has a table of options as its parameter. There I add a field way to the row with a default of 1.0, and four rows that repeat the option combinations with -1.0. The existing rows keep their names and their meaning. testing::Combine would also work, but it would turn the parameter into a tuple and make the name generator harder to read for little gain.

The initial backward Euler step needs one more sign. computed_start fixes h0 at 1e-2, and with a TOUT at smaller t that step would point away from it, which the class rejects as illegal input. So computed_start takes way as well and uses way * 1e-2. consistent_start steps towards way * 10.0 and returns the begin of the first step, which is negative on a backward run, and the guard against an empty initial segment becomes way * begin > 0.

In the terminal case of that group, zero and tout are fractions of begin, so they already land on the correct side. The event function does not: t - zero falls along a backward run, and Direction::rising would never report it. With way * (t - zero) and begin = -0.01, zero is -0.0025 and tout is -0.005. The function then starts at -0.0025 and ends at 0.0025, a rising crossing just as in the forward run.

The case with a level on y needs no mirrored event function. The solution falls away from 1 in both directions, so y[0] - level still crosses downwards and the check for Direction::falling holds unchanged. Only the far TOUT, the ordering checks and the bounds on the located time need way.

For TSTOP inside the last step, the present points are built from the literal 0.5. Suppose a backward step that has passed t = -0.5 ends at -0.6. The present formula would give tstop = 0.5 + 0.5 * (-0.6 - 0.5) = -0.05, which the run has already left behind. With tout = way * 0.5, the new formula gives -0.5 + 0.5 * (-0.6 + 0.5) = -0.55, inside the remaining part of the step, and before_tstop is -0.525. The check that no further step is taken then applies to the backward run too.

The terminal event case has three functions with a common zero at t = 1, one of them written with the opposite sign. Replacing t by way * t moves that zero to t = way and leaves the values along the run as they are, so the expected order of indices 1, 2, 0 still follows. I also add a check that r.t is within 1e-12 of way. At present the case only says that the events share a time, and with two directions it is worth pinning which time that is. The documented location tolerance is a few roundings of t or of the step size, so 1e-12 leaves ample room.

I do not compare a backward run bit for bit with its forward mirror. Signed zeros, such as a step size times a y' guess of 0, could legitimately choose another sign for a difference increment, and the class makes no promise of that kind. The bitwise checks that remain compare values within one integrator, such as value_at against y() at the same point, and there the promise does not depend on the direction.

The forward instances make the same calls with the same numbers, because way is 1 there, and every existing assertion stays in its direct or mirrored form. The parameterized tests gain a Forward or Backward suffix, while the suite names stay the same, so a filter on a suite name still selects them. Any setup that selects one of these tests by its full name would have to be checked. The new backward instances rest on the headers' account of direction, and if one fails, its name says at once which guarantee is broken for smaller t.

@@ -30,9 +30,18 @@
 using dae::Status;
 using Values = std::span<const double>;
 
-// y' = -y, one equation.
-dae::Problem decay() {
-  return [](double, Values y, Values yp, std::span<double> d) { d[0] = yp[0] + y[0]; };
+// The two ways an integration can go from its start: towards larger t (1)
+// and towards smaller t (-1).  way * t grows along the integration in both.
+const double ways[] = {1.0, -1.0};
+
+std::string way_name(const testing::TestParamInfo<double>& info) {
+  return info.param > 0.0 ? "Forward" : "Backward";
+}
+
+// y' = -way y, one equation: from y(0) = 1 the solution exp(-way t) decays
+// along the integration.
+dae::Problem decay(double way = 1.0) {
+  return [way](double, Values y, Values yp, std::span<double> d) { d[0] = yp[0] + way * y[0]; };
 }
 
 std::vector<double> copy(std::span<const double> v) { return {v.begin(), v.end()}; }
@@ -151,6 +160,7 @@
   const char* name;
   dae::Options options;
   bool events;
+  double way = 1.0;
 };
 
 const ToutAtStepEnd tout_at_step_end[] = {
@@ -158,26 +168,31 @@
     {"StepLimit", {.max_steps = 1000}, false},
     {"Events", {.max_steps = std::nullopt}, true},
     {"EventsAndStepLimit", {.max_steps = 1000}, true},
+    {"DefaultsBackward", {}, false, -1.0},
+    {"StepLimitBackward", {.max_steps = 1000}, false, -1.0},
+    {"EventsBackward", {.max_steps = std::nullopt}, true, -1.0},
+    {"EventsAndStepLimitBackward", {.max_steps = 1000}, true, -1.0},
 };
 
 class CppToutAtStepEnd : public testing::TestWithParam<ToutAtStepEnd> {};
 
 TEST_P(CppToutAtStepEnd, IsToutReached) {
   const ToutAtStepEnd& c = GetParam();
-  Integrator integrator(decay(), 0.0, {1.0}, {-1.0}, c.options);
+  const double way = c.way;
+  Integrator integrator(decay(way), 0.0, {1.0}, {-way}, c.options);
   if (c.events) {
-    integrator.set_events({{[](double t, Values, Values) { return t - 100.0; }}});
-  }
-  ASSERT_EQ(integrator.advance_to(0.5).status, Status::tout_reached);
+    integrator.set_events({{[way](double t, Values, Values) { return way * t - 100.0; }}});
+  }
+  ASSERT_EQ(integrator.advance_to(way * 0.5).status, Status::tout_reached);
   const double end = integrator.last_step().end;
-  ASSERT_GT(end, 0.5);
+  ASSERT_GT(way * end, 0.5);
   const dae::State there = integrator.value_at(end);
 
   const dae::Result r = integrator.advance_to(end);
   EXPECT_EQ(r.status, Status::tout_reached);
   EXPECT_EQ(r.t, end);
   EXPECT_TRUE(cpp_test::same_bits(integrator.y(), there.y));
-  EXPECT_EQ(integrator.advance_to(2.0).status, Status::tout_reached);
+  EXPECT_EQ(integrator.advance_to(way * 2.0).status, Status::tout_reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CppToutAtStepEnd, testing::ValuesIn(tout_at_step_end),
@@ -187,25 +202,28 @@
 
 // ---- The initial backward Euler step ------------------------------------------
 
-// y' = -y from y(0) = 1 with a y' guess of 0: the consistent values are
-// found at the end of a backward Euler step of h0 = 0.01, and the first BDF
+// y' = -way y from y(0) = 1 with a y' guess of 0: the consistent values are
+// found at the end of a backward Euler step of |h0| = 0.01, and the first BDF
 // step starts there.  TOUTs and events inside that initial segment belong to
 // the call that reaches them, with values of their own time.
-dae::Options computed_start() {
-  return {.rtol = 1e-2, .atol = 1e-2, .h0 = 1e-2, .compute_initial_yprime = true};
+dae::Options computed_start(double way) {
+  return {.rtol = 1e-2, .atol = 1e-2, .h0 = way * 1e-2, .compute_initial_yprime = true};
 }
 
 // Where the consistent values lie: the start of the first step.
-double consistent_start() {
-  Integrator probe(decay(), 0.0, {1.0}, {0.0}, computed_start());
-  EXPECT_EQ(probe.step(10.0).status, Status::step_taken);
+double consistent_start(double way) {
+  Integrator probe(decay(way), 0.0, {1.0}, {0.0}, computed_start(way));
+  EXPECT_EQ(probe.step(way * 10.0).status, Status::step_taken);
   return probe.last_step().begin;
 }
 
-TEST(CppInitialSegment, ValueAtTheToutReturnedThere) {
-  const double begin = consistent_start();
-  ASSERT_GT(begin, 0.0);
-  Integrator integrator(decay(), 0.0, {1.0}, {0.0}, computed_start());
+class CppInitialSegment : public testing::TestWithParam<double> {};
+
+TEST_P(CppInitialSegment, ValueAtTheToutReturnedThere) {
+  const double way = GetParam();
+  const double begin = consistent_start(way);
+  ASSERT_GT(way * begin, 0.0);
+  Integrator integrator(decay(way), 0.0, {1.0}, {0.0}, computed_start(way));
   const dae::Result r = integrator.advance_to(0.5 * begin);
   ASSERT_EQ(r.status, Status::tout_reached);
   EXPECT_EQ(r.t, 0.5 * begin);
@@ -214,16 +232,17 @@
   EXPECT_TRUE(cpp_test::same_bits(there.yprime, integrator.yprime()));
 }
 
-TEST(CppInitialSegment, AZeroThereIsReportedByTheCallThatReachesIt) {
-  const double begin = consistent_start();
-  ASSERT_GT(begin, 0.0);
-  for (const double tout : {0.5 * begin, 10.0}) {
+TEST_P(CppInitialSegment, AZeroThereIsReportedByTheCallThatReachesIt) {
+  const double way = GetParam();
+  const double begin = consistent_start(way);
+  ASSERT_GT(way * begin, 0.0);
+  for (const double tout : {0.5 * begin, way * 10.0}) {
     SCOPED_TRACE("tout " + std::to_string(tout));
-    Integrator integrator(decay(), 0.0, {1.0}, {0.0}, computed_start());
+    Integrator integrator(decay(way), 0.0, {1.0}, {0.0}, computed_start(way));
     // Crosses once the solution has fallen a quarter of the way to its
     // value at the consistent start.
-    Integrator probe(decay(), 0.0, {1.0}, {0.0}, computed_start());
-    probe.step(10.0);
+    Integrator probe(decay(way), 0.0, {1.0}, {0.0}, computed_start(way));
+    probe.step(way * 10.0);
     const double level = 1.0 - 0.25 * (1.0 - probe.value_at(begin).y[0]);
     integrator.set_events({{[level](double, Values y, Values) { return y[0] - level; }}});
 
@@ -232,8 +251,8 @@
     for (;;) {
       const dae::Result r = integrator.step(tout);
       for (const dae::Event& e : r.events) {
-        EXPECT_GE(e.t, before);
-        EXPECT_LE(e.t, r.t);
+        EXPECT_GE(way * e.t, way * before);
+        EXPECT_LE(way * e.t, way * r.t);
         const dae::State s = integrator.value_at(e.t);
         EXPECT_TRUE(cpp_test::same_bits(s.y, e.y));
         events.push_back(e);
@@ -243,25 +262,26 @@
     }
     EXPECT_EQ(integrator.t(), tout);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_GT(events[0].t, 0.0);
-    EXPECT_LT(events[0].t, begin);
+    EXPECT_GT(way * events[0].t, 0.0);
+    EXPECT_LT(way * events[0].t, way * begin);
     EXPECT_EQ(events[0].direction, Direction::falling);
   }
 }
 
-TEST(CppInitialSegment, ATerminalZeroThereEndsTheCallBeforeTout) {
-  const double begin = consistent_start();
-  ASSERT_GT(begin, 0.0);
+TEST_P(CppInitialSegment, ATerminalZeroThereEndsTheCallBeforeTout) {
+  const double way = GetParam();
+  const double begin = consistent_start(way);
+  ASSERT_GT(way * begin, 0.0);
   const double tout = 0.5 * begin;
   const double zero = 0.25 * begin;
-  Integrator integrator(decay(), 0.0, {1.0}, {0.0}, computed_start());
-  integrator.set_events({{[zero](double t, Values, Values) { return t - zero; },
+  Integrator integrator(decay(way), 0.0, {1.0}, {0.0}, computed_start(way));
+  integrator.set_events({{[way, zero](double t, Values, Values) { return way * (t - zero); },
                           Direction::rising, true}});
   const dae::Result r = integrator.advance_to(tout);
   ASSERT_EQ(r.status, Status::terminal_event);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_NEAR(r.t, zero, 1e-15);
-  EXPECT_LE(r.t, tout);
+  EXPECT_LE(way * r.t, way * tout);
   const dae::State there = integrator.value_at(integrator.t());
   EXPECT_TRUE(cpp_test::same_bits(there.y, integrator.y()));
   EXPECT_TRUE(cpp_test::same_bits(r.events[0].y, integrator.y()));
@@ -271,6 +291,8 @@
   EXPECT_EQ(next.t, tout);
   EXPECT_TRUE(next.events.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(, CppInitialSegment, testing::ValuesIn(ways), way_name);
 
 // ---- Events and exceptions ------------------------------------------------------
 
@@ -505,18 +527,24 @@
   EXPECT_NEAR(again.y()[0], std::exp(-3.0), 1e-5);
 }
 
+class CppTstopInTheLastStep : public testing::TestWithParam<double> {};
+
 // set_tstop between t() and the end of the step already taken: that step's
 // history answers, with the integrator's own interpolation.
-TEST(CppTstopInTheLastStep, IsReachedFromTheStepsHistory) {
+TEST_P(CppTstopInTheLastStep, IsReachedFromTheStepsHistory) {
+  const double way = GetParam();
+  const double tout = way * 0.5;
   for (const bool events : {false, true}) {
     SCOPED_TRACE(events ? "with events" : "without events");
-    Integrator integrator(decay(), 0.0, {1.0}, {-1.0});
-    if (events) integrator.set_events({{[](double t, Values, Values) { return t - 100.0; }}});
-    ASSERT_EQ(integrator.advance_to(0.5).status, Status::tout_reached);
+    Integrator integrator(decay(way), 0.0, {1.0}, {-way});
+    if (events) {
+      integrator.set_events({{[way](double t, Values, Values) { return way * t - 100.0; }}});
+    }
+    ASSERT_EQ(integrator.advance_to(tout).status, Status::tout_reached);
     const dae::StepInterval step = integrator.last_step();
-    ASSERT_GT(step.end, 0.5);
-    const double tstop = 0.5 + 0.5 * (step.end - 0.5);
-    const double before_tstop = 0.5 + 0.25 * (step.end - 0.5);
+    ASSERT_GT(way * step.end, way * tout);
+    const double tstop = tout + 0.5 * (step.end - tout);
+    const double before_tstop = tout + 0.25 * (step.end - tout);
     const dae::State at_tout = integrator.value_at(before_tstop);
     const dae::State at_tstop = integrator.value_at(tstop);
     const std::int64_t steps = integrator.statistics().steps;
@@ -525,7 +553,7 @@
     const dae::Result first = integrator.advance_to(before_tstop);
     EXPECT_EQ(first.status, Status::tout_reached);
     EXPECT_TRUE(cpp_test::same_bits(integrator.y(), at_tout.y));
-    const dae::Result r = integrator.advance_to(2.0);
+    const dae::Result r = integrator.advance_to(way * 2.0);
     EXPECT_EQ(r.status, Status::tstop_reached);
     EXPECT_EQ(r.t, tstop);
     EXPECT_TRUE(cpp_test::same_bits(integrator.y(), at_tstop.y));
@@ -533,19 +561,26 @@
     EXPECT_EQ(integrator.statistics().steps, steps);
 
     integrator.set_tstop(std::nullopt);
-    EXPECT_EQ(integrator.advance_to(2.0).status, Status::tout_reached);
+    EXPECT_EQ(integrator.advance_to(way * 2.0).status, Status::tout_reached);
     EXPECT_NEAR(integrator.y()[0], std::exp(-2.0), 1e-5);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(, CppTstopInTheLastStep, testing::ValuesIn(ways), way_name);
+
+class CppTerminalEvent : public testing::TestWithParam<double> {};
+
 // Several events at a terminal zero: the last one reported is terminal.
-TEST(CppTerminalEvent, IsTheLastEventOfItsCall) {
-  Integrator integrator(decay(), 0.0, {1.0}, {-1.0});
-  integrator.set_events({{[](double t, Values, Values) { return t - 1.0; }, Direction::both, true},
-                         {[](double t, Values, Values) { return t - 1.0; }},
-                         {[](double t, Values, Values) { return 1.0 - t; }}});
-  const dae::Result r = integrator.advance_to(2.0);
+TEST_P(CppTerminalEvent, IsTheLastEventOfItsCall) {
+  const double way = GetParam();
+  Integrator integrator(decay(way), 0.0, {1.0}, {-way});
+  integrator.set_events({{[way](double t, Values, Values) { return way * t - 1.0; },
+                          Direction::both, true},
+                         {[way](double t, Values, Values) { return way * t - 1.0; }},
+                         {[way](double t, Values, Values) { return 1.0 - way * t; }}});
+  const dae::Result r = integrator.advance_to(way * 2.0);
   ASSERT_EQ(r.status, Status::terminal_event);
+  EXPECT_NEAR(r.t, way, 1e-12);
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0].index, 1);
   EXPECT_EQ(r.events[1].index, 2);
@@ -553,6 +588,8 @@
   EXPECT_TRUE(r.events.back().terminal);
   for (const dae::Event& e : r.events) EXPECT_EQ(e.t, r.t);
 }
+
+INSTANTIATE_TEST_SUITE_P(, CppTerminalEvent, testing::ValuesIn(ways), way_name);
 
 // A first step far longer than |t0|: its start is t0, not its end less its
 // size (which rounds to 0 here), and each later step starts where the one
